The benchmarks for the past-submission check and for the distribution record report a time and a byte rate, but neither has a baseline. A reader cannot tell how much of the time is spent merely reading the history files and how much is our own work on them. Please give each of the two a companion benchmark that only reads the same history bytes, at the same sizes and in the same units, so that the figures can be compared directly. What the two existing benchmarks measure, and their names, should stay as they are.

`BM_PastSuccesses` and `BM_DistributionRecord` each end with `SetBytesProcessed`, so they print a rate as well as a time. A rate means little without something to hold it against. After the registration of `BM_PastSuccesses` comes `BM_DistributionRecord` directly, and after that one's registration the namespace closes, so neither has a companion that does only the reading. If one of them gets slower, the output does not say whether the disk, the page cache or our parsing is responsible.

The baseline I want is the cheapest thing that still touches the same data: read the history bytes whole with `store::ReadFileBytes` and do nothing with them. I prefer that to a baseline that also splits the files into fields. Splitting is part of the work whose cost I want to see, and including it would hide exactly the portion that a faster reader could win back. Both operations have to get the history bytes from disk in any case, so this is a true lower bound for them.

For the past-submission check, the fixture is the obstacle. `BM_PastSuccesses` builds its folder inside its own body: 100 Widget versions with a history each, then 900 Gadget program files. A second benchmark needs the identical folder, and a copy of those loops could drift from the first without anyone noticing. I therefore move the setup into a function, `WriteWidgetVersions`, which takes the folder and the number of lines and returns the total length of the histories. `BM_PastSuccesses` calls it with `state.range(0)` and goes on as before, including the check that 1,000 program files are listed. The loops themselves keep their text and their order.

The baseline must also read the right files. I could rebuild the names "Widget 1.0.hst" and so on from the version numbers, but `app::PastHistoryFiles` already returns the history files the check reads, one for each program file whose name contains the given name. Using it ties the baseline to the real operation. I call it once before the timed loop, so its folder listing costs nothing in the measured time. The comment on the new benchmark says that the listing is excluded, because `BM_PastSuccesses` does include it and the gap between the two figures therefore covers both listing and parsing.

That choice needs one guard. If the file list came back short, the baseline would read too little and look flatteringly fast while still claiming the full byte count. So the benchmark skips with an error unless exactly 100 files are returned. The 900 Gadget files do not contain the name Widget, so they do not count towards that number. A file that is listed but missing from the folder needs no check of mine, since the functions in that layer report failures by throwing.

For the distribution record there is less to arrange. The record is made from a single reading of one history, and the fixture is one `HistoryText` call and one `Write`. I repeat those few statements rather than invent a helper for them, and read `kHistory` once per iteration. The text written supplies the byte count, as it does in the existing benchmark.

With the argument 1,000, the past-submission fixture holds 100 histories of 1,000 lines, so 100,000 lines in all; with 2,000 it holds 200,000. Today the output for each argument is one row with a time and a rate, and nothing beside it. Afterwards `BM_PastSuccessesFloor` prints a row for 1,000 and one for 2,000 with the same bytes per iteration, so dividing the two times gives the overhead directly. `BM_DistributionRecordFloor` does the same for histories of 100,000 and 200,000 lines.

No program behaviour is involved, so there is no unit test to write. What matters is that the pairs stay comparable: the same arguments, the same time unit, and a byte count that comes from the text actually written. The names end in `Floor` after the name of the benchmark they belong to, so a filter on `BM_PastSuccesses` or `BM_DistributionRecord` picks up both halves. An unanchored filter that someone uses today will consequently run one more benchmark than it did.

@@ -133,11 +133,9 @@
 }
 BENCHMARK(BM_PendingSitesOneReadPerSite)->Unit(benchmark::kSecond)->Iterations(1);
 
-// 1,000 program files, 100 of them versions of Widget, each version with a history of
-// state.range(0) lines; each history names the site once, as a success.
-void BM_PastSuccesses(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    TempFolder folder;
+// 1,000 program files, 100 of them versions of Widget, each version with a history of `lines`
+// lines; each history names the site once, as a success. Returns the histories' length in bytes.
+std::int64_t WriteWidgetVersions(const TempFolder& folder, int lines) {
     std::int64_t bytes = 0;
     for (int v = 0; v < 100; ++v) {
         const std::string version = "1." + std::to_string(v);
@@ -147,6 +145,12 @@
         bytes += static_cast<std::int64_t>(history.size());
     }
     for (int p = 0; p < 900; ++p) folder.Write("Gadget" + std::to_string(p) + "_1.0._PI", "");
+    return bytes;
+}
+
+void BM_PastSuccesses(benchmark::State& state) {
+    TempFolder folder;
+    const std::int64_t bytes = WriteWidgetVersions(folder, static_cast<int>(state.range(0)));
     if (app::ListProgramFiles(folder.path()).size() != 1000)
         state.SkipWithError("program files not listed");
     // Named by history line 22 (from 0) and next by line 2,522, beyond the largest history.
@@ -163,6 +167,22 @@
 }
 BENCHMARK(BM_PastSuccesses)->Arg(1'000)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
+// The floor: the bytes of the 100 histories read once, without the listing of the folder.
+void BM_PastSuccessesFloor(benchmark::State& state) {
+    TempFolder folder;
+    const std::int64_t bytes = WriteWidgetVersions(folder, static_cast<int>(state.range(0)));
+    const std::vector<std::string> files = app::PastHistoryFiles(folder.path(), "Widget");
+    if (files.size() != 100) state.SkipWithError("unexpected history files");
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            const std::string history = store::ReadFileBytes(folder.path(), file);
+            benchmark::DoNotOptimize(history.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_PastSuccessesFloor)->Arg(1'000)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
 void BM_DistributionRecord(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     TempFolder folder;
@@ -178,6 +198,20 @@
 }
 BENCHMARK(BM_DistributionRecord)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// The floor: the bytes of the same history read once.
+void BM_DistributionRecordFloor(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    TempFolder folder;
+    const std::string history = HistoryText(lines, 100'000);
+    folder.Write(kHistory, history);
+    for (auto _ : state) {
+        const std::string stored = store::ReadFileBytes(folder.path(), kHistory);
+        benchmark::DoNotOptimize(stored.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(history.size()));
+}
+BENCHMARK(BM_DistributionRecordFloor)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
